Runs that draw from the process-wide random source cannot be repeated from outside. `Random::Shared()` always takes its first seed from the system, so replaying a session means changing code to call `Seed`. Let whoever starts the program fix that seed through an `ENGINE_RANDOM_SEED` environment variable, given as an unsigned 64-bit number in decimal or in hexadecimal after `0x`. When the variable is unset or empty, seeding stays as it is today. A value that is not such a number should be reported on standard error, and the system seed used instead.

`Random::Shared()` builds a function-local static from a lambda that draws twice from `std::random_device`, shifts one draw up by 32 bits and xors in the other. Nothing else feeds into that seed, so two launches of the same program almost surely start from different states. A caller can still call `Seed` on the shared instance, but that takes a code change and a rebuild. That is awkward when all I want is to replay a run.

The need is real because game code depends on this instance. `MiniCoin` takes it directly, `AddOptionItem` uses it as its default argument, and `Auto_Tile_Base` draws its `id_tile_type` from it. The generator itself is deterministic once seeded, so the only thing missing is a way to supply the seed at launch. An environment variable suits this, because the instance is created lazily inside a function that takes no arguments. A command-line flag would need every executable to parse it and pass it on, and a parameter on `Shared()` would raise the question of which caller wins.

The choice of seed moves out of the lambda into small helpers in the unnamed namespace, which leaves `Shared()` with a single initialisation. `SystemSeed` keeps the present expression as it stands, so a process without the variable gets its seed the same way as now. `SharedSeed` decides between the two sources. The static is still initialised once, so the variable is read at the first call to `Shared()` and later changes to the environment have no effect. An explicit `Seed` call afterwards still replaces the state, because the variable supplies only the starting value.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace, accepts a minus sign by wrapping the value, and reports overflow through `errno`, all of which would let a mistyped seed pass as a different one. `from_chars` ignores the locale, accepts no sign for an unsigned type, and returns both an error code and the position where it stopped. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. Hexadecimal is worth having because 64-bit seeds are often written that way.

Take `ENGINE_RANDOM_SEED=7`. At present the variable is ignored: if the two device draws are a and b, the seed is a shifted left by 32, xor b, and it differs on the next launch. With the new behaviour the seed is 7, so the shared instance starts in the same state as `Random(7)`, since the constructor just passes its argument to `Seed`. Likewise, `0x1F` gives 31 where today it gives another system seed.

Malformed input needs a deliberate answer. `12abc` parses as 12 but stops before the end of the text, so I reject it instead of silently using 12. A bare `0x` leaves no digits, and 18446744073709551616 is one past the largest 64-bit value; `from_chars` reports an error for both. In these cases the program carries on with a system seed and prints one line to `stderr`, because someone who believes the run is fixed should learn that it is not. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A fixed seed repeats only the sequence of numbers. The order of calls still decides which caller gets which number, so a run whose threads interleave differently can still diverge. Tile identifiers drawn from `Shared()` will also repeat between launches with the same seed, which is harmless within one process but has to be checked if anything compares them across runs. `WorldRandom` may have a seed of its own, so I make no claim that the variable covers it.

The file's opening comment should mention the variable, because it is the first place a reader would look. The header says the shared source is seeded from the system unless `Seed` is called, and that sentence deserves a follow-up. A test has to start a fresh process for each value, because the static survives between cases in one process. It should pin down that 7 matches `Random(7)`, that `0x1F` matches `Random(31)`, and that `12abc` produces the message on `stderr`.

@@ -2,11 +2,19 @@
  * Produces pseudo-random integers, floats and points from four 64-bit words of state. Seed fills
  * the words, NextU64 advances them, and the other draws are built on NextU64, so the order of
  * calls decides what each one gets. Nothing here locks, so threads sharing an instance must
- * coordinate their calls.
+ * coordinate their calls. The shared instance takes its first seed from the environment variable
+ * ENGINE_RANDOM_SEED when that holds a number, so a run can be repeated, and otherwise from the
+ * system.
  */
 #include "engine/random/Random.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,15 +29,44 @@
 // k must stay within 1 to 63, because a shift by 64 is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads an unsigned 64-bit number, decimal or hexadecimal after 0x. The number must be the whole
+// text: a sign, a space, trailing characters or a value past 2^64 - 1 gives nullopt.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t SystemSeed() {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+std::uint64_t SharedSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return SystemSeed();
+    if (const auto seed = ParseSeed(text)) return *seed;
+    // Said aloud, because whoever set the variable expects a repeatable run.
+    std::fprintf(stderr, "%s: '%s' is not an unsigned 64-bit number, using a system seed\n",
+                 kSeedVariable, text);
+    return SystemSeed();
+}
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) { Seed(seed); }
 
 Random& Random::Shared() {
-    static Random shared([] {
-        std::random_device device;
-        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    }());
+    static Random shared(SharedSeed());
     return shared;
 }
 
